The pause dialog says that typing is paused, but not since when or for how long. A student who comes back to the desk, or whose pause began automatically, cannot tell whether a minute or an hour has gone by. Show the time of day at which the pause began and its running length, in German like the rest of the dialog, between the text and the check box. The length should keep counting while the dialog is minimised and begin at zero whenever it is opened. The dialog may open slightly taller so that the pause text keeps its room.

The content column of the dialog holds three things today: the read-only m_pText, the m_pStopAfter5 check box and the button row. None of them carries any information about time. A pause of ten seconds and a pause of one hour therefore look exactly the same on the screen, and the student has no way to tell them apart from inside the dialog.

This matters because the check box offers to start a pause after five seconds without a key. Such a pause begins without any decision by the student, possibly after the student has already left the desk. The typing clock stands still while the dialog is open, so the lesson itself gives no hint of the lost time either. The dialog is the natural place to supply it.

I want one line with two facts: the time of day at which the pause began, and how long it has lasted. The start time helps someone who remembers when they got up, and the running length spares everyone the subtraction. The wording is "Pause seit 14:05 Uhr, Dauer 0:07", which matches the German literals that the constructor already uses for the check box.

The simplest home for this is a small QLabel subclass in the anonymous namespace, which I call CPauseClock. The alternative is to let CDlgInfo start and stop a timer in showEvent, OnContinue and reject. That would need new members in the class declaration, or a lookup by object name in three methods. It would also spread one concern over every path that closes the dialog.

A label that drives itself avoids this. Qt sends a show event to child widgets when the dialog appears and a hide event when it disappears, whatever caused either. The frame resumes through Continue and ends through reject, and both finish by hiding the dialog. The label can therefore rely on its own showEvent and hideEvent, and neither of those methods has to know about it.

There is one trap in those events. When the window system minimises or restores a window, Qt delivers show and hide events as well, and marks them as spontaneous. If the label restarted on every show event, a student who minimised the dialog for ten minutes would find "0:00" after restoring it. Both handlers must therefore act only when spontaneous() is false. A minimised pause then goes on counting, while a dialog that is really closed and opened again begins at zero.

For measuring the length I use QElapsedTimer and not the difference between two QTime values. The time of day can be corrected while the dialog is open, and a QTime difference also goes wrong across midnight. QTime serves only for the displayed start. A pause that begins at 23:50 and lasts twenty minutes still shows 23:50 and "20:00".

For refreshing, a repeating one-second timer looks obvious, but its delays add up, so now and then the display would jump by two seconds. I prefer a single-shot timer that is set again after each update for the rest of the current second. At 7400 milliseconds the label shows "0:07" and waits 600 milliseconds. If the timer fires a millisecond early, the same text is set again and the next wait is one millisecond, so the display corrects itself. Because the text always comes from the measured time, a blocked event loop costs at most a late update.

The length is formatted as minutes and seconds, and the hours appear only when there are any. Fractions are cut off and not rounded, as on any stopwatch. So 7400 milliseconds give "0:07", 3599999 milliseconds give "59:59", and 3725000 milliseconds give "1:02:05". Under the present lines all three pauses produce the same dialog without any time in it. Minutes need two digits only after an hour figure, so the short form leaves them unpadded.

The label also needs a sensible text before it is first shown. Its constructor therefore sets the current time and a length of zero. This matters for code that builds the dialog and never shows it, which is probably what a test host for modal dialogs does. The same initial text gives the label a real size hint, which I need for the height.

The dialog opens at 560 by 340 today, and m_pText is the item with the stretch factor, so it would pay for any new row. I add the label's size hint and one layout spacing to the height of 340. With a label 16 pixels high and the spacing of 10, that gives 366, and the text keeps the height it has now. A fixed larger number would be right for one font only, whereas the size hint follows the font in use.

Clicks on Settings and Results are only forwarded as signals, and the dialog stays open while the caller handles them. The student is still not typing during that time, so it belongs to the pause and the line goes on counting. The timer needs a running event loop, which a modal dialog opened by the caller normally provides. Even if the loop is blocked, the next update shows the right length. The comment at those connections should say so, and the comment at the head of the file should describe the new line.

Nothing changes in how the dialog ends or in what a caller reads back. The label takes no part in m_bStopAfter5 or in the dialog result, and a QLabel takes no keyboard focus by default. It contains no ampersand, so it adds no mnemonic that could collide with those of the buttons. The text format is set to plain text, because nothing in the line is markup.

A test should find the label by its object name, pauseClockLabel, and check that an unshown dialog reads "Dauer 0:00". It should then show the dialog, wait until the length is no longer zero, hide and show it again, and expect zero once more. A spontaneous show event sent to the label should leave the count running. The exact start time should be matched only by its pattern, since the minute may change during the test.

@@ -1,11 +1,16 @@
 /*
  * Builds the pause dialog and routes its buttons and function keys. The layout is a header band
- * with a coloured title and an optional picture, then a read-only text, the automatic-pause check
- * box and a row of tool buttons. The check box mirrors m_bStopAfter5: DoModal and showEvent load
+ * with a coloured title and an optional picture, then a read-only text, a line with the start and
+ * the length of the pause, the automatic-pause check box and a row of tool buttons. The check box
+ * mirrors m_bStopAfter5: DoModal and showEvent load
  * it from the field, and both ways out (OnContinue for Accepted, reject for Rejected) write it
  * back before closing. The caller therefore reads the student's choice whichever way the dialog
  * ends. Help is shown in place, while settings, results and F3 only emit signals and leave the
  * dialog open for the caller to act.
+ *
+ * The line about the pause looks after itself: it starts when the dialog is opened, goes on while
+ * the dialog is minimised or the caller shows the settings or the results, and stops when the
+ * dialog closes. It only informs the student and has no influence on the result of the dialog.
  */
 #include "app/ui/DlgInfo.h"
 
@@ -17,12 +22,17 @@
 #include "wizard/tvkFramePage.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShowEvent>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +43,89 @@
 constexpr int kImageHelp = 8;
 constexpr int kImageSettings = 1;
 constexpr int kImageResults = 5;
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// The length of a pause as the student reads it: minutes and seconds ("0:07", "12:05"), with the
+// hours in front once there are any ("1:02:05"). Fractions of a second are cut off.
+QString PauseLengthText(qint64 nMilliseconds)
+{
+    const qint64 nTotalSeconds = nMilliseconds / kMsPerSecond;
+    const qint64 nHours = nTotalSeconds / 3600;
+    const qint64 nMinutes = nTotalSeconds / 60 % 60;
+    const qint64 nSeconds = nTotalSeconds % 60;
+    const QChar chZero = QLatin1Char('0');
+
+    if (nHours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(nHours)
+            .arg(nMinutes, 2, 10, chZero)
+            .arg(nSeconds, 2, 10, chZero);
+    }
+    return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds, 2, 10, chZero);
+}
+
+// The whole line: the time of day at which the pause began and its length so far.
+QString PauseLineText(const QTime& timeStart, qint64 nMilliseconds)
+{
+    return QStringLiteral("Pause seit %1 Uhr, Dauer %2")
+        .arg(timeStart.toString(QStringLiteral("HH:mm")), PauseLengthText(nMilliseconds));
+}
+
+// The label that shows how long the pause has lasted. It follows its own show and hide events, so
+// the dialog only has to place it, and every way of closing the dialog stops it.
+class CPauseClock : public QLabel
+{
+public:
+    explicit CPauseClock(QWidget* pParent)
+        : QLabel(pParent)
+        , m_timeStart(QTime::currentTime())
+    {
+        setTextFormat(Qt::PlainText);
+        // A text from the start gives the label its proper size hint before it is first shown.
+        setText(PauseLineText(m_timeStart, 0));
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Advance(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* pEvent) override
+    {
+        // Restoring a minimised window sends a spontaneous event. That is still the same pause, so
+        // only a real opening begins at zero.
+        if (!pEvent->spontaneous()) {
+            m_timeStart = QTime::currentTime();
+            m_elapsed.start();
+            Advance();
+        }
+        QLabel::showEvent(pEvent);
+    }
+
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        // Minimising is spontaneous as well, and the pause goes on meanwhile.
+        if (!pEvent->spontaneous())
+            m_timer.stop();
+        QLabel::hideEvent(pEvent);
+    }
+
+private:
+    // Shows the current length and waits for the rest of the running second. The text always comes
+    // from the measured time, so a late or slightly early timer leaves no lasting error.
+    void Advance()
+    {
+        const qint64 nMilliseconds = m_elapsed.elapsed();
+        setText(PauseLineText(m_timeStart, nMilliseconds));
+        m_timer.start(static_cast<int>(kMsPerSecond - nMilliseconds % kMsPerSecond));
+    }
+
+    QTime m_timeStart; // time of day, for display only
+    // Measures the length; unlike the time of day it is not affected by a corrected system clock
+    // or by midnight.
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 } // namespace
 
 CDlgInfo::CDlgInfo(bool bHasResults, const QImage* pHeaderPicture, QWidget* pParent)
@@ -78,6 +171,9 @@
     m_pText->setReadOnly(true);
     m_pText->setMinimumHeight(90);
     m_pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Start and length of the pause; the label starts and stops with the dialog's visibility.
+    auto* pPauseClock = new CPauseClock(this);
+    pPauseClock->setObjectName(QStringLiteral("pauseClockLabel"));
     m_pStopAfter5 = new QCheckBox(
         QStringLiteral("Pause aktivieren, wenn der Benutzer bei der Abschrift 5 Sekunden lang keine Taste betätigt"),
         this);
@@ -113,6 +209,7 @@
     pContent->setContentsMargins(16, 12, 16, 10);
     pContent->setSpacing(10);
     pContent->addWidget(m_pText, 1);
+    pContent->addWidget(pPauseClock);
     pContent->addWidget(m_pStopAfter5);
     pContent->addLayout(pButtons);
 
@@ -121,7 +218,10 @@
     pLayout->setSpacing(0);
     pLayout->addLayout(pHeader);
     pLayout->addLayout(pContent, 1);
-    resize(560, 340);
+    // The row of the pause line comes on top of the 340 pixels for the rest, so that it takes no
+    // height from the text above it, whatever the font.
+    const int nPauseRowHeight = pPauseClock->sizeHint().height() + pContent->spacing();
+    resize(560, 340 + nPauseRowHeight);
 
     connect(m_pContinue, &QToolButton::clicked, this, [this] { OnContinue(); });
     // Ending goes through the overridden reject, so the check box is stored before the dialog
@@ -129,7 +229,7 @@
     connect(m_pEnd, &QToolButton::clicked, this, [this] { reject(); });
     connect(m_pHelp, &QToolButton::clicked, this, [this] { TvkShowHelp(this, QString::fromLatin1(kHelpPauseInfo)); });
     // Settings and Results only forward the click as a signal; the dialog stays open while the
-    // caller handles it.
+    // caller handles it, and that time counts as part of the pause.
     connect(m_pSettings, &QToolButton::clicked, this, &CDlgInfo::SettingsRequested);
     connect(m_pResults, &QToolButton::clicked, this, &CDlgInfo::ResultsRequested);
 }
